The gold stars on the success picture are hard to make out once the picture is shown over the wooden board. Their gold fill and orange outline are close to the wood colour, and unlike the badge and the white tick they have nothing to set them apart from what lies behind. Please make all three stars stand out from the board as clearly as the badge does, with a white rim and a drop shadow that matches the tick's. Their positions, sizes and gold colouring should stay, nothing may be cut off at the canvas edge, and the failure picture must look the same as now.

The success picture is shown over the board for a second, and the board is light wood around RGB(247,181,74). The stars are filled with QColor(255, 212, 50), which differs from that wood by only 8, 31 and 24 in the three channels. The only thing that separates them from the wood is a 2 pixel pen in QColor(210, 120, 0), and that orange belongs to the same warm range. The cause is in the loop over `stars`, which draws each star with that pen and brush and puts nothing underneath.

The other shapes do not have this weakness. The badge has a white rim and a soft shadow, and `WhiteSymbol` draws its shape 3 pixels lower in black at alpha 45 before it draws the white one. The stars should follow the same scheme: a shadow first, then a white rim, then the gold star as it is drawn today. Changing the gold or darkening the outline would be a smaller step, but it would alter the look of the stars and would still tie their legibility to one particular background.

For the rim I widen the star's path with a `QPainterPathStroker` of width 6. Half of that lies outside the path, so the rim reaches 3 pixels beyond the star. The existing outline covers the first of those pixels, which leaves 2 pixels of white in view. I set the join to round explicitly, to match the outline's own `Qt::RoundJoin` and to keep sharp tips from growing long mitred spikes. The `Stroke` helper that `WhiteSymbol` uses only offers a choice about caps, so I would have to check how it treats joins before relying on it here.

The shadow needs some care. A stroke around a closed path is a hollow band, so its shadow alone would leave a hole in the middle. Drawing the star with a translucent pen and brush together is no better, because the inner half of the pen overlaps the fill and the alpha adds up there to about 82 instead of 45. I therefore unite the stroke with the star and use that single solid shape for both the shadow and the white rim. `FillWithHalo` from the icon helpers could paint a white halo, but it returns no shape from which to cast the shadow.

Since the stars should be lit like the tick, the shadow step moves out of `WhiteSymbol` into `DropShadow`, with the same offset of 3 and the same alpha of 45. `WhiteSymbol` makes the same painter calls in the same order as before, so the tick and the failure picture's cross do not change. `DropShadow` also sets `Qt::NoPen`, which matters from the second star on, because the previous star leaves the orange pen active on the painter.

Take a point 2 pixels outside the edge of the star at (18, 18), on the side away from the badge. Today the outline ends 1 pixel out, so that point stays transparent and the board shows through as RGB(247,181,74). With the rim it is opaque white. Just below the rim, where only the shadow falls, the same wood darkens to about RGB(203,149,61), so the star is framed by a light and a dark edge.

The stars sit near the corners, so I checked the room they have, taking R as the distance from centre to tip. The first star has R 13 and reaches at most 16 pixels from (18, 18), which leaves 2 pixels at the top and left. The second and third reach x 124 at most. The lowest shadow, under the star at (113, 104), ends by y 118. All of that fits the 128 pixel canvas, so no position has to move.

A test should check that both pictures are still 128 x 128, that the failure picture is pixel for pixel what it was, and that the success picture has opaque white just outside a star's outline. It should also check that the outermost row and column on each side gain no star pixels, which would catch clipping if someone later enlarges a star. The comment at the top also has to mention the stars' rim and shadow, since it describes how the pictures are built up.

@@ -1,8 +1,9 @@
 /*
  * Draws the two result pictures on 128 x 128 canvases: a coloured badge with a soft shadow, white
- * rim and gloss, then a white symbol with its own shadow on top, with gold stars added for
- * success. Badge, the symbol and the stars paint in that order onto one painter, so later shapes
- * cover earlier ones, and the painter is ended before Finish converts the image.
+ * rim and gloss, then a white symbol with its own shadow on top. Success adds gold stars, each
+ * with a white rim and a shadow as well. Badge, the symbol and the stars paint in that order onto
+ * one painter, so later shapes cover earlier ones, and the painter is ended before Finish converts
+ * the image.
  */
 #include "ArtKit.h"
 #include "IconParts.h"
@@ -75,16 +76,41 @@
   return star;
 }
 
+// The drop shadow of shape: the same shape, moved 3 pixels down at alpha 45. Draw it before the
+// shape itself. Leaves the painter without a pen.
+void DropShadow(QPainter& p, const QPainterPath& shape)
+{
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 45));
+  p.drawPath(shape.translated(0, 3));
+}
+
 void WhiteSymbol(QPainter& p, const QPainterPath& line)
 {
   const QPainterPath shape = Stroke(line, 15, true);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 45));
-  // The same shape, moved 3 pixels down at alpha 45, is drawn first as a drop shadow under the
-  // white symbol.
-  p.drawPath(shape.translated(0, 3));
+  DropShadow(p, shape);
   p.setBrush(Qt::white);
   p.drawPath(shape);
+}
+
+// A gold star centred at c, with a white rim and a drop shadow that set it off from the board.
+void GoldStar(QPainter& p, QPointF c, double outer, double turn)
+{
+  const QPainterPath star = Star(c, outer, turn);
+  // Half of the stroke lies outside the star, so the rim reaches 3 pixels beyond it. The outline
+  // covers the first of them, which leaves 2 pixels of white.
+  QPainterPathStroker stroker;
+  stroker.setWidth(6);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  // The stroke alone is a hollow band. United with the star it is one solid shape, which gives
+  // the shadow an even alpha.
+  const QPainterPath rim = stroker.createStroke(star).united(star);
+  DropShadow(p, rim);
+  p.setBrush(Qt::white);
+  p.drawPath(rim);
+  p.setPen(QPen(QColor(210, 120, 0), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(QColor(255, 212, 50));
+  p.drawPath(star);
 }
 
 QImage Finish(QImage image)
@@ -110,9 +136,8 @@
     double X, Y, R, Turn;
   } stars[3] = {{18, 18, 13, -0.2}, {111, 22, 10, 0.25}, {113, 104, 8, 0.1}};
   for (const auto& s : stars) {
-    p.setPen(QPen(QColor(210, 120, 0), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(255, 212, 50));
-    p.drawPath(Star(QPointF(s.X, s.Y), s.R, s.Turn));
+    // The rim adds 3 pixels to R and the shadow 3 more below, which still fits on the canvas.
+    GoldStar(p, QPointF(s.X, s.Y), s.R, s.Turn);
   }
   p.end();
   return Finish(image);
